The quote PDF tests cover a document that runs onto a second page when the matter reference is very long. A long source citation can also push the rest of the estimate past the bottom margin, but no test covers that. A mistake there could lose the disclaimer or part of the citation unnoticed.

Please cover a very long citation for the professional schedule and for the filing schedule. Check the page count, the footers, the fee rows, the citation text and the disclaimer. The footer test should also confirm that its quotes stay on one unnumbered page.

The renderer's own description gives two reasons for a document longer than one page: a long matter reference, or a long source. In either case every page is then numbered. The paging test takes only the first route, with a matter reference of 2,000 capitals. I want the second route held to the same standard, because a citation is also text of arbitrary length.

The two routes are different enough to deserve separate cases. The matter reference sits near the top of the page, so the fee rows come after it and move with it. The citations come after the fee rows, so the overflow starts further down and the rows above it should not move at all. A fault in how the citations handle the bottom margin could therefore leave the matter test passing while the disclaimer runs off the page.

I considered simply making the matter test's quote longer in both places. That would blur the result, because a failure would not say which block caused it, and the fee rows would no longer have an unchanged render to compare with. A separate test that changes one citation at a time keeps the cause clear. It can loop over the two members of `Citations` with a pointer to member, so the professional and filing schedules go through identical checks under their own `SCOPED_TRACE`.

The length of the citation needs some care. Capital W in a Helvetica substitute is about 0.944 em wide, which makes 9.44 points at size 10. The text width is 483.28 points, so about 51 of them fit on a line and 2,400 take about 48 lines. At roughly 12 points a line, that is about 576 points. This is more than the room that probably remains under the Sources heading, and less than the 729.89 points between the margins. The result should be two pages for either citation, with space left for the disclaimer on the second.

That choice also avoids a detail I do not want to guess. A citation that fits on a whole page might be split at the break, or it might be moved to the next page in one piece. Both behaviours keep the promise to the reader. I join all blocks made up only of the letter W, compare the result with the full citation, and require the last such block to be on page index 1. This catches lost or repeated characters without fixing the splitting policy.

The footer comparison already exists inside the matter test, as a loop that treats a block with its top at 56 as a footer and requires every other block to end at or above the bottom margin. I need exactly the same rule for the citations, so it belongs in a helper, `footersOf`, next to the other layout helpers. The matter test then calls it and compares the same list as before. The bottom-margin expectation stays inside the helper, so the matter test loses no check.

For a concrete input, take the sample quote with its filing citation replaced by 2,400 capitals. No present test renders it, so a wrong page or a missing disclaimer would pass unnoticed. Under the new test the expected footers are "0: Calculated 1 March 2025", "0: Page 1 of 2", "1: Calculated 1 March 2025" and "1: Page 2 of 2". The page prefix is the zero-based `page` of the block, while the printed number counts from 1.

The footer test is the natural place for the opposite case. Its crowded quote has a filing citation of forty spaces and 600 lower-case letters, which wraps but should still fit. Today that test looks at the last block and finds the date there, but it compares neither `pageCount` nor the full set of footers. With the helper, its three quotes must each give a page count of 1 and the single entry "0: Calculated 1 March 2025". A stray page number on a short estimate would then fail, wherever it stands in the block order.

For the fee rows I compare "Filing fee (GST exempt)" and "Total" with an unchanged render of the sample quote. Both must be on page 0 with the same top within `exact`, since nothing above the sources has changed. The rule above the total must also be on page 0. The disclaimer is third from the end, because the second page's date and page number follow it, and it must be on page index 1.

All of this stays in the layout record, which carries text, position and page for each block, so I need no further reading of the PDF text layer. The matter test already reads back a two-page file. The opening comment gains a sentence saying that footers are compared across pages when a block is too long for one. The renderer itself needs no change, since these cases only state what its description already promises.

@@ -4,7 +4,8 @@
  * tests start from sampleQuote, change one input, render both versions and compare block tops, so
  * each expected shift, such as 18 points per fee row, is measured against the unchanged render.
  * Layout values must match within 1e-9, while coordinates read back from the text layer get 0.01
- * of slack. Every render names a time zone, because the footer date depends on it.
+ * of slack. Every render names a time zone, because the footer date depends on it. When a block is
+ * too long for one page, the tests also compare the footers of both pages.
  */
 #include "pdf/QuotePDFRenderer.hpp"
 
@@ -98,6 +99,22 @@
         return 0;
     }
     return w->top;
+}
+
+// Returns the footers of all pages in drawing order, each as "page: text" with the page counted
+// from 0; fails the test when any other block reaches below the bottom margin.
+std::vector<std::string> footersOf(const PageLayout& layout) {
+    std::vector<std::string> footers;
+    for (const auto& t : layout.texts) {
+        // Blocks whose top is at 56 are footers; every other block must end above the bottom
+        // margin.
+        if (std::abs(t.top - 56) < exact) {
+            footers.push_back(std::to_string(t.page) + ": " + t.text);
+        } else {
+            EXPECT_GE(t.bottom(), 56 - exact) << t.text;
+        }
+    }
+    return footers;
 }
 
 std::string collapseSpaces(const std::string& text) {
@@ -382,6 +399,9 @@
         EXPECT_EQ(footer.text, "Calculated 1 March 2025");
         EXPECT_NEAR(footer.top, 56, exact);
         EXPECT_NEAR(footer.x, 56, exact);
+        // Each of these quotes fits on one page, so the date is its only footer: no page number.
+        EXPECT_EQ(rendered.pageCount, 1);
+        EXPECT_EQ(footersOf(rendered.layout), (std::vector<std::string>{"0: Calculated 1 March 2025"}));
         const auto words = PdfFile("footer", rendered.pdf).words();
         EXPECT_NEAR(wordTop(words, "Calculated"), 56, onPage);
     }
@@ -395,16 +415,7 @@
     q.input.matterReference = std::string(2000, 'W');
     const auto rendered = render(q);
     ASSERT_EQ(rendered.pageCount, 2);
-    std::vector<std::string> footers;
-    for (const auto& t : rendered.layout.texts) {
-        // Blocks whose top is at 56 are footers; every other block must end above the bottom
-        // margin.
-        if (std::abs(t.top - 56) < exact) {
-            footers.push_back(std::to_string(t.page) + ": " + t.text);
-        } else {
-            EXPECT_GE(t.bottom(), 56 - exact) << t.text;
-        }
-    }
+    const auto footers = footersOf(rendered.layout);
     // Block pages are zero-based while the printed page numbers count from 1; each page carries
     // both the date and its number.
     EXPECT_EQ(footers, (std::vector<std::string>{"0: Calculated 1 March 2025", "0: Page 1 of 2",
@@ -437,6 +448,49 @@
     EXPECT_EQ(pages, (std::vector<int>{0, 1}));
 }
 
+// A long source, whichever of the two it is, leaves the fee rows alone and takes the disclaimer
+// with it onto a second page.
+TEST(QuotePdfPages, ALongSourceCitationContinuesOnASecondPage) {
+    const auto plain = render(sampleQuote());
+    // At 10 points, 2,400 capitals are taller than the room left under the Sources heading but
+    // shorter than a whole page.
+    const std::string citation(2400, 'W');
+    for (const auto source : {&Citations::professionalSchedule, &Citations::filingSchedule}) {
+        SCOPED_TRACE(source == &Citations::professionalSchedule ? "professional schedule" : "filing schedule");
+        Quote q = sampleQuote();
+        (q.citations.*source).sourceCitation = citation;
+        const auto rendered = render(q);
+        ASSERT_EQ(rendered.pageCount, 2);
+        EXPECT_EQ(footersOf(rendered.layout),
+                  (std::vector<std::string>{"0: Calculated 1 March 2025", "0: Page 1 of 2",
+                                            "1: Calculated 1 March 2025", "1: Page 2 of 2"}));
+        for (const char* kept : {"Filing fee (GST exempt)", "Total"}) {
+            const auto& row = need(rendered.layout, kept);
+            EXPECT_EQ(row.page, 0) << kept;
+            EXPECT_NEAR(row.top, need(plain.layout, kept).top, exact) << kept;
+        }
+        ASSERT_EQ(rendered.layout.rules.size(), 1u);
+        EXPECT_EQ(rendered.layout.rules[0].page, 0);
+
+        // Whether the citation is split or moved whole, every character is kept and it ends on the
+        // second page. No other block consists of the letter W alone.
+        std::string shown;
+        int lastPage = 0;
+        for (const auto& t : rendered.layout.texts) {
+            if (t.text.find_first_not_of('W') == std::string::npos) {
+                shown += t.text;
+                lastPage = t.page;
+            }
+        }
+        EXPECT_EQ(shown, citation);
+        EXPECT_EQ(lastPage, 1);
+        // Only the second page's date and page number follow the disclaimer.
+        const auto& disclaimer = rendered.layout.texts[rendered.layout.texts.size() - 3];
+        EXPECT_EQ(disclaimer.text.rfind("Estimate only.", 0), 0u);
+        EXPECT_EQ(disclaimer.page, 1);
+    }
+}
+
 TEST(QuotePdfLayout, CalculationDateIsTheLongDateInTheRenderersCalendar) {
     const Quote q = sampleQuote();  // 2025-02-28T14:00:00Z
     struct Case {
